While the skip command is on, the timed waits run through, but the transition and clearing patterns still repaint the window after every step. An interleaved-columns transition repaints the whole screen 16 times for steps that are not meant to be watched, so skipping spends its time on repaints. With skip on, each of these patterns should repaint the window just once, with its finished picture. If skip is turned off partway, the next repaint must also show everything drawn in the meantime. With skip off, the animations, their timing and the random sequence stay as they are.

Each pattern draws into the shown picture step by step and calls core::Present once a step, with a WaitSince before or after it. SkipMode is documented as being 1 while the skip command runs timed waits and click waits through, so the pause between steps goes away. The presents do not consult SkipMode here, so the window is still repainted for every step.

The cost is easy to count. InterleavedColumns loops k from 0 to 15 and calls Present(nullptr) each time, which is 16 whole-window repaints. Blocks presents whenever (k + 1) % 8 is 0, so its 1000 blocks give 125 partial presents and then a whole-screen one. RandomBlocks presents at k = 0, 32 and so on up to 992, which is 32 partial presents plus the final one. With the waits gone, these repaints are probably most of what a skipped pattern costs.

I want the decision in one small helper, PresentStep, that takes the rectangle and a flag for the pattern's last step. It presents when the flag is set or when SkipMode is 0, and otherwise does nothing. The drawing still goes into the shown picture, so a present that is left out loses no pixels. It only delays when the window catches up with the picture.

An alternative is to test SkipMode at the top of a pattern and fill the whole picture with brush.Rect. That is shorter, but RandomBlocks and RandomRows would then no longer make their core::Random calls, and the game's random state after a skipped transition would differ from today's. Keeping the loops whole avoids that. It also keeps every WaitSince call, which matters because the waits run the message pump, and that is probably where skip mode can be switched off.

Because SkipMode can change during a pattern, I read it at every step instead of once at the start. The patterns that present null need nothing more, since the next whole-window present covers whatever was held back. The patterns that present UpdateRect need the rectangle to keep growing over the held-back steps.

The two sweeps do not allow that today, because they call EmptyUpdateRect at the start of every step. Suppose ColumnSweep holds back steps 0 to 9 and skip ends before step 10. Step 10 draws columns from 10 to 160, so a rectangle cleared at that step starts at x = 10, and columns 0 to 9 would be drawn but not repainted. If the rectangle is cleared once before the loop, it still starts at 0 and the present covers columns 0 to 160. With skip off nothing changes, because Present is documented to reset the rectangle it is given, so each step starts from an empty one anyway.

The last step of the sweeps also needs a look. Both run 56 steps, but at k = 55 the smallest x is 880 − 225 = 655 in ColumnSweep and 16 × 40 = 640 in DitherSweep, so that step draws nothing. Its present therefore gets an empty rectangle in a normal run and repaints nothing, as today. In a skipped run the same call receives the rectangle accumulated over steps 0 to 54, which is the full 640 × 400 picture. Since the step count is now needed for both the loop and the last-step test, I give 56 a name shared by the two sweeps.

Blocks and RandomBlocks already end with Present(nullptr), so their step presents need no last flag. What they do need is some tidying. A null present is not documented to reset UpdateRect, so a fully skipped run would leave the whole picture marked there, and a later partial present would repaint far too much. I empty the rectangle before the closing present, but only while skipping. RandomBlocks leaves the blocks drawn after k = 992 in UpdateRect in a normal run, and I do not want to change that state as a side effect.

With SkipMode at 1 from start to finish, InterleavedColumns goes from 16 presents to one, at k = 15, and Blocks goes from 126 to just the closing one. With SkipMode at 0 both keep their present counts and the order of present and wait. The comment on EmptyUpdateRect and the description at the top of the file both say that the sweeps renew the rectangle every step, so they have to be reworded too.

Tests should run each pattern with SkipMode set and pin one repaint, a shown picture identical to the unskipped result, and the same random state afterwards. A further case should clear SkipMode partway through a sweep and check that the next present reaches back to the first held-back column. I still have to check whether the callers of these patterns take a shortcut of their own when skip is on; if they do, this probably matters only when skip starts during a pattern.

@@ -3,8 +3,10 @@
  * blocks, diamond rings, columns, dither positions, rows, iris bands) and hands every unit to a
  * Brush, which either copies it from the composed picture or paints it one colour. Blocks and
  * RandomBlocks grow Screen.UpdateRect so their partial presents cover only the blocks drawn so
- * far, and end with a whole-screen present; the sweeps rebuild the rectangle each step, and the
- * other patterns present the whole screen. Each step takes a tick before its drawing and WaitSince
+ * far, and end with a whole-screen present; the sweeps present the strips drawn since the last
+ * present, and the other patterns present the whole screen. While the skip command is on, the
+ * presents between the steps are held back and only the finished picture is shown; the drawing,
+ * the waits and the random numbers stay. Each step takes a tick before its drawing and WaitSince
  * afterwards, so the wait takes in the drawing time. The brush holds raw pixel pointers, so the
  * pictures must stay locked, as a LockedScreens does, while a pattern runs.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "core/input_state.h"
 #include "core/message_pump.h"
 #include "core/screen_state.h"  // the screen pictures
 #include "core/screen_state.h"
@@ -26,9 +29,30 @@
 // A new tick marks the start of each step; WaitSince ends it cs × 10 ms later.
 DWORD Tick() { return GetTickCount(); }
 
-// Blocks and RandomBlocks clear it once at the start and never again, so each partial present
-// covers every block drawn up to then; ColumnSweep and DitherSweep clear it every step.
+// The patterns that use the rectangle clear it once at the start. Each partial present empties it
+// again, so it holds what was drawn since the last one, held-back steps included.
 void EmptyUpdateRect() { core::Screen.UpdateRect = core::kEmptyUpdateRect; }
+
+// True while the skip command runs the waits through, so that no step stays up to be seen.
+bool Skipping() { return core::Input.SkipMode != 0; }
+
+// Shows a step: the whole screen (null) or a rectangle. While skipping, the present is held back
+// unless it is the pattern's last; the drawing stays in the shown picture, and the next present
+// made takes it in. SkipMode is read anew at every step, as it may change during a wait.
+void PresentStep(RECT* rect, bool last = false) {
+  if (last || !Skipping()) core::Present(rect);
+}
+
+// The whole-screen present that ends Blocks and RandomBlocks. Held-back steps leave their blocks
+// in UpdateRect; they are shown here, so nothing of them may wait for a later present.
+void PresentFinished() {
+  if (Skipping()) EmptyUpdateRect();
+  core::Present(nullptr);
+}
+
+// The steps of ColumnSweep and DitherSweep: the last strip is done after step 54, and step 55
+// draws nothing but still presents what was held back.
+constexpr int kSweepSteps = 56;
 
 // Block 41 is column 1, row 1, so it covers x 16 … 31 and y 16 … 31; the rectangle is also added
 // to UpdateRect for the next partial present.
@@ -151,11 +175,11 @@
     Block(brush, order[static_cast<std::size_t>(reversed ? kBlockCount - 1 - k : k)]);
     if ((k + 1) % 8 == 0) {
       core::WaitSince(t, 2);
-      core::Present(&core::Screen.UpdateRect);
+      PresentStep(&core::Screen.UpdateRect);
       t = Tick();
     }
   }
-  core::Present(nullptr);
+  PresentFinished();
 }
 
 // A random value is scaled to a column and a row (128 picks column 20, row 12); a block already
@@ -176,11 +200,11 @@
     Block(brush, b);
     if (k % 32 == 0) {
       core::WaitSince(t, 1);
-      core::Present(&core::Screen.UpdateRect);
+      PresentStep(&core::Screen.UpdateRect);
       t = Tick();
     }
   }
-  core::Present(nullptr);
+  PresentFinished();
 }
 
 // Rings 0 … 32 take 33 steps; with the wave, column q draws ring u − q, so column 19 starts at
@@ -193,7 +217,7 @@
       const int s = wave ? u - q : u;
       if (s >= 0 && s <= 32) DiamondRing(brush, q, s);
     }
-    core::Present(nullptr);
+    PresentStep(nullptr, u == steps - 1);
     core::WaitSince(t, 3);
   }
 }
@@ -201,16 +225,16 @@
 // x = 16k − 15j = 16(k − j) + j, so in step k strip k − j takes its column j: strip 0 starts at
 // step 0, and strip 39 takes its last column at step 54.
 void ColumnSweep(const Brush& brush) {
-  for (int k = 0; k < 56; ++k) {
-    const DWORD t = Tick();
-    EmptyUpdateRect();
+  EmptyUpdateRect();
+  for (int k = 0; k < kSweepSteps; ++k) {
+    const DWORD t = Tick();
     for (int j = 0; j < 16; ++j) {
       const int x = 16 * k - 15 * j;
       if (x < 0 || x >= core::kPictureWidth) continue;
       brush.Rect(x, 0, x + 1, core::kPictureHeight);
       core::RectExtend(&core::Screen.UpdateRect, x, 0, x + 1, core::kPictureHeight);
     }
-    core::Present(&core::Screen.UpdateRect);
+    PresentStep(&core::Screen.UpdateRect, k == kSweepSteps - 1);
     core::WaitSince(t, 2);
   }
 }
@@ -219,9 +243,9 @@
 // every fourth pixel from x + at.column to the strip's end; the update rectangle covers the whole
 // strip.
 void DitherSweep(const Brush& brush) {
-  for (int k = 0; k < 56; ++k) {
-    const DWORD t = Tick();
-    EmptyUpdateRect();
+  EmptyUpdateRect();
+  for (int k = 0; k < kSweepSteps; ++k) {
+    const DWORD t = Tick();
     for (int j = 0; j < 16; ++j) {
       const int x = 16 * (k - j);
       if (x < 0 || x >= core::kPictureWidth) continue;
@@ -230,7 +254,7 @@
         brush.EveryFourth(y, x + at.column, x + 16);
       core::RectExtend(&core::Screen.UpdateRect, x, 0, x + 16, core::kPictureHeight);
     }
-    core::Present(&core::Screen.UpdateRect);
+    PresentStep(&core::Screen.UpdateRect, k == kSweepSteps - 1);
     core::WaitSince(t, 2);
   }
 }
@@ -241,7 +265,7 @@
   for (int k = 0; k < 16; ++k) {
     const DWORD t = Tick();
     for (int x = k; x < core::kPictureWidth; x += 16) brush.Rect(x, 0, x + 1, core::kPictureHeight);
-    core::Present(nullptr);
+    PresentStep(nullptr, k == 15);
     core::WaitSince(t, 1);
   }
 }
@@ -262,7 +286,7 @@
       done[static_cast<std::size_t>(bottom - o)] = true;
       brush.Span(bottom - o, 0, core::kPictureWidth);
     }
-    core::Present(nullptr);
+    PresentStep(nullptr, step == kBandRows - 1);
     core::WaitSince(t, 2);
   }
 }
